The animation controller tests barely cover an object being switched off while it animates. The interface test says that the animation stays marked as playing while its tile is off, but the controller's documentation says that it ends with its object. Correct that comment and have the test check the state while the tile is off. Also cover a world animation that is cut off this way: it must not call back or resume, and its priority must not hold off later requests. A routine awaiting such an animation should go on with false.

The interface test switches its tile off and on in two consecutive calls and only then looks at the portrait. Its comment claims that disabling leaves the animation marked as playing and that enabling clears the mark. The comment on OnDisable in the controller's header says something else: the frame routines end when the object is switched off, and so do the animations they played. I take the header as the contract, because it describes the override that does this work. So the test comment is wrong, and no check in that test would reveal it.

The gap matters because the two descriptions differ only while the object is off. Suppose OnDisable ended the routines but left the playing flag set, and OnEnable cleared it. The present lines would still see sprite 4 right after the tile is switched on again, because enabling plays the key from its first sprite. With the new lines, the same controller fails at the check made between the two SetActive calls, where IsAnimationNotPlaying("Idle") has to be true.

I also want the tile to stay off for kFramesPerSprite frames before it comes back. The portrait shows sprite 5 when the tile is switched off. The looping pair changes sprite every 8 frames, so a sequence that was still running would have moved to sprite 4 by then. Expecting 5 therefore shows that nothing moves while the tile is off. The existing expectation of 4 after enabling stays meaningful, since it now follows a stretch in which the sprite demonstrably held still.

The world controller needs a test of its own, because the interface test has a key to play on enable, and that restart hides what became of the old animation. The fixture's controller has no such key, so once the enemy is switched on again nothing should play until someone asks. I use Death with priority 3 and a callback. After 8 frames the body shows sprite 1, with 24 of the 32 frames still to go. The enemy then goes off for 8 frames, comes back and runs for another 32. That is as long as a full pass of Death, so a sequence that was resumed or restarted would have reached sprite 3 and called back. The expected result is sprite 1 and a callback count of 0.

Priority deserves a check in the same test. PlayAnimation refuses a request while a higher-priority animation still plays, so a Death left marked as playing would block everything below priority 3 for good, although its sprites never move again. Asking for Idle without a priority after the enemy returns settles this. Idle uses the looping pair, so sprite 4 must appear at once and sprite 5 after 8 more frames. I check the outcome of the request and not PriorityOfPlaying, because the header leaves open when that number goes back to 0.

For awaiting routines, the table of cases already has the right shape: play, step 8 frames, interrupt, expect an empty journal, step once, expect "cut". A routine on another object should see a switched-off animator exactly as it sees a stopped animation, because the callback it waits for is dropped uncalled, and WaitForCallback promises false at the next routine pass in that case. One more row covers this, and a separate test would only repeat the loop.

That row switches the enemy off and on again in the same step of the case. If it left the enemy off, any row added after it would start with an inactive controller, so the order of the table would matter. Coming straight back also makes the case stricter, because the return must neither revive the animation nor leave the routine waiting. The comment above the table counts the cases that start and are then stopped, so it has to say three and name the new way of ending.

All of this relies on SetActive running OnDisable before it returns. The interface test already depends on the same immediacy for enabling, so I expect disabling to behave alike. The controller itself stays as it is, since these checks only pin down what its header promises.

@@ -298,6 +298,33 @@
   EXPECT_EQ(body.sprite, nullptr);
 }
 
+// Death is cut off at sprite 1 by its object, not by a request. The 32 frames after the enemy is
+// back would be enough for a whole pass, so a sequence that went on or started over would show.
+// Idle asks without a priority: a Death still counted as playing would hold it off.
+TEST_F(AnimationControllerTest, SwitchingTheObjectOffEndsItsAnimationsForGoodWithoutCallingBack) {
+  controller._animations["Death"] = Setup({{&body, &fourFrames}});
+  controller._animations["Idle"] = Setup({{&body, &loopingPair}});
+  int finished = 0;
+  controller.PlayAnimation("Death", true, 3, [&] { ++finished; });
+  engine.StepFrames(kFramesPerSprite);
+  ASSERT_EQ(Shown(body.sprite), 1);
+
+  enemy.SetActive(false);
+  EXPECT_TRUE(controller.IsAnimationNotPlaying("Death"));
+  engine.StepFrames(kFramesPerSprite);
+  enemy.SetActive(true);
+  engine.StepFrames(4 * kFramesPerSprite);
+  EXPECT_TRUE(controller.IsAnimationNotPlaying("Death"));
+  EXPECT_EQ(Shown(body.sprite), 1) << "neither goes on nor starts over";
+  EXPECT_EQ(finished, 0);
+
+  controller.PlayAnimation("Idle", true);
+  EXPECT_FALSE(controller.IsAnimationNotPlaying("Idle")) << "not held off by the priority of Death";
+  EXPECT_EQ(Shown(body.sprite), 4);
+  engine.StepFrames(kFramesPerSprite);
+  EXPECT_EQ(Shown(body.sprite), 5);
+}
+
 // The interface controller runs on time that ignores the time scale, so 16 paused frames take the
 // portrait to sprite 2. The world animation shows its first sprite at once but gathers no time:
 // after the pause it needs a full 8 frames to reach sprite 1.
@@ -336,8 +363,12 @@
   engine.StepFrames(kFramesPerSprite);
   ASSERT_EQ(Shown(portrait.sprite), 5);
 
-  // Disabling ends the frame routines but leaves the animation marked as playing; enabling clears that.
+  // Disabling ends the animation together with its frame routines: while the tile is off, nothing
+  // counts as playing and the portrait keeps its sprite. Enabling plays the key from the start.
   tile.SetActive(false);
+  EXPECT_TRUE(ui.IsAnimationNotPlaying("Idle"));
+  engine.StepFrames(kFramesPerSprite);
+  EXPECT_EQ(Shown(portrait.sprite), 5);
   tile.SetActive(true);
   EXPECT_EQ(Shown(portrait.sprite), 4);
   EXPECT_FALSE(ui.IsAnimationNotPlaying("Idle"));
@@ -394,13 +425,20 @@
   controller._animations["Idle"] = Setup({{&body, &loopingPair}});
   // The first three requests never start an animation, so there is nothing to wait for. Asking for
   // Idle while it already plays gives false too: the awaiting routine does not join the running
-  // one. The last two start and are then stopped, one by key and one by another animation.
+  // one. The last three start and are then stopped: by key, by another animation and by their
+  // object being switched off. That object comes straight back, so each case finds it active.
   const Case cases[] = {
       {"an unknown key", "Jump", 0, {}, {}, true},
       {"already playing", "Idle", 0, [this] { controller.PlayAnimation("Idle", true); }, {}, true},
       {"held off by a higher priority", "Idle", 1, [this] { controller.PlayAnimation("Death", true, 3); }, {}, true},
       {"stopped before its end", "Death", 0, {}, [this] { controller.StopAnimation("Death"); }, false},
       {"a loop stopped", "Idle", 0, {}, [this] { controller.PlayAnimation("Death", true); }, false},
+      {"its object switched off and on", "Death", 0, {},
+       [this] {
+         enemy.SetActive(false);
+         enemy.SetActive(true);
+       },
+       false},
   };
   Waiter& waiter = CreateObject("Waiter").AddComponent<Waiter>();
   for (const Case& c : cases) {
